The linked-controls test for names that are not UTF-8 spells the same escaped file names again and again and looks up one directory row twice. The shown form and the byte form are easy to confuse. Make it readable, with every check kept.

The test works with names whose shown text and disk bytes differ, and it writes both forms inline as hex escapes at each check. The shown name `"r\xC3\xA9sum\xC3\xA9.txt"` is built with `QString::fromUtf8` three times, its disk form `"r\xE9sum\xE9.txt"` is built as a `QByteArray` twice, and the shown menu name appears twice. The two forms of the first name differ only in a few escapes, so a reader has to compare them character by character to see which side of a check is text and which is bytes. The directory row has a similar problem: `rowNamed` is called once for the `ASSERT_GE` and again, with the same literal, inside the `rowNativePath` check.

I keep the row in a local, `oddRow`, and give the repeated names locals that say which form they hold: `shownMenu`, `shownResume` and `resumeBytes`. I prefer locals to fixture members or a file-level table, because these names belong to this scenario. The byte form of the menu name stays inline, since only one expectation needs it. The strings that `writeFile` receives also stay as they are, because they are parts of paths and create the input that the checks are measured against.

Looking the row up once is safe because nothing changes the directory between the assertion and the path check. If the name is missing, `oddRow` is -1 and `ASSERT_GE` still stops the test before `rowNativePath` is asked for that row. If it is found, the asserted row is now visibly the one whose bytes are compared with `odd`.

The expected values do not move. With row 1 selected, `edit.text()` is still compared with the UTF-8 decoded name, and `nativeNameOf` must still give `"r\xE9sum\xE9.txt"` with its single 0xE9 bytes. After `selectRow(-1)`, passing `shownResume` must give those same bytes, while `shownMenu` must give `"men\xC3\xBC.txt"`, which is valid UTF-8 on disk. No new case is needed, as the existing expectations already pin both lookups.

@@ -288,9 +288,9 @@
     writeFile(odd + "/r\xE9sum\xE9.txt", "cv");
     writeFile(odd + "/men\xC3\xBC.txt", "menu");
     dirs.setDirectory(q(f.dir.path()));
-    ASSERT_GE(rowNamed(QString::fromUtf8("caf\xC3\xA9")), 0);
-    EXPECT_EQ(dirs.rowNativePath(rowNamed(QString::fromUtf8("caf\xC3\xA9"))),
-              QByteArray::fromStdString(odd));
+    const int oddRow = rowNamed(QString::fromUtf8("caf\xC3\xA9"));
+    ASSERT_GE(oddRow, 0);
+    EXPECT_EQ(dirs.rowNativePath(oddRow), QByteArray::fromStdString(odd));
 
     // The trailing .. is resolved without disturbing the 0xE9 byte in the parent's name.
     dirs.setNativeDirectory(QByteArray::fromStdString(odd + "/J\xC3\xBCrgen/.."));
@@ -301,17 +301,17 @@
     EXPECT_EQ(dirs.nativePathOf(label.text()), QByteArray::fromStdString(odd));
     EXPECT_GE(rowNamed(QString::fromUtf8("J\xC3\xBCrgen")), 0);
 
-    EXPECT_EQ(files.fileNames(), (QStringList{QString::fromUtf8("men\xC3\xBC.txt"),
-                                              QString::fromUtf8("r\xC3\xA9sum\xC3\xA9.txt")}));
+    const QString shownMenu = QString::fromUtf8("men\xC3\xBC.txt");
+    const QString shownResume = QString::fromUtf8("r\xC3\xA9sum\xC3\xA9.txt");
+    const QByteArray resumeBytes("r\xE9sum\xE9.txt");
+    EXPECT_EQ(files.fileNames(), (QStringList{shownMenu, shownResume}));
     files.selectRow(1);
-    EXPECT_EQ(edit.text(), QString::fromUtf8("r\xC3\xA9sum\xC3\xA9.txt"));
-    EXPECT_EQ(files.nativeNameOf(edit.text()), QByteArray("r\xE9sum\xE9.txt"));
+    EXPECT_EQ(edit.text(), shownResume);
+    EXPECT_EQ(files.nativeNameOf(edit.text()), resumeBytes);
     // A name typed as it shows finds the file too; one not listed is taken as typed.
     files.selectRow(-1);
-    EXPECT_EQ(files.nativeNameOf(QString::fromUtf8("r\xC3\xA9sum\xC3\xA9.txt")),
-              QByteArray("r\xE9sum\xE9.txt"));
-    EXPECT_EQ(files.nativeNameOf(QString::fromUtf8("men\xC3\xBC.txt")),
-              QByteArray("men\xC3\xBC.txt"));
+    EXPECT_EQ(files.nativeNameOf(shownResume), resumeBytes);
+    EXPECT_EQ(files.nativeNameOf(shownMenu), QByteArray("men\xC3\xBC.txt"));
     // No listed file shows this name, so it comes back encoded as UTF-8.
     EXPECT_EQ(files.nativeNameOf(QString::fromUtf8("n\xC3\xA9w.txt")),
               QByteArray("n\xC3\xA9w.txt"));
